add-appointment accepts times that the local clocks never show. Where daylight-saving time begins in the evening, as in America/Nuuk, `--from` or `--to` can name a time inside the skipped hour, and the appointment then stands for a later time than the one asked for, or even ends before it begins. Refuse a `--from` that is skipped on the `--date` day and a `--to` that is skipped on the day the appointment ends, with a usage failure naming the option, time and day. An appointment over several days whose end time is skipped on its first day but exists on its last must keep that end time.

For a one-day appointment, `readTimes` hands the begin and end to `form.setTimes` and returns success as soon as the end comes after the begin on the clock face. Nothing there asks whether the clocks show those times on the day in question. `DateTime` is a wall-clock value without a zone, so it holds a skipped time without complaint. The trouble starts when the value becomes an instant: `toSeconds` documents that a time the clocks skip is read with the offset before the change, which moves it later. Documents probably store such seconds, so the shift would show once the appointment is saved and read again.

Most zones change their clocks at night, outside the hours an appointment may use, but America/Nuuk does it in the evening. On 2022-03-26 its clocks jump from 22:00 to 23:00. With `--from 22:45 --to 23:00`, the present code accepts both times. As instants, the begin is 01:45 UTC, because 22:45 is read with the old offset of three hours, while the end is 01:00 UTC, because 23:00 already has the new offset of two hours. The appointment therefore ends 45 minutes before it begins. With the new check, the same command fails with "--from 22:45 does not exist on 2022-03-26: the clocks skip it".

An appointment over several days has a second form of the problem. The caller puts `EndTime` at the `--to` time on the first day, even though the end belongs to `lastDay`. In the same zone the clocks go from 23:00 straight to midnight on 2025-03-29. An appointment from that day to 2025-03-31 with `--to 23:00` is reasonable, since 23:00 exists on the 31st. However, its `EndTime` is 23:00 on the 29th, whose instant reads back as 00:00 on the 30th, so the time of day the user asked for is lost.

To recognise a skipped time, I convert the wall-clock value to an instant with `toSeconds` and back with `DateTime::localFieldsAt`, then compare the wall-clock seconds. A skipped time comes back later than it went in. A time the clocks repeat in autumn comes back as itself, because `toSeconds` picks the earlier instant, so it stays acceptable. I compare `localSeconds()` rather than the `DateTime` values, because those are floating-point day counts and two routes to the same minute need not give identical bits.

I refuse a skipped time instead of moving it to the next one that exists. The command already calls `checkDayExists` for days the zone leaves out, and a time left out deserves the same answer. Moving it silently would also raise the question of whether the other time should follow. The check comes last in `readTimes`, so malformed, out-of-range and wrongly ordered times still get their present messages first.

`readTimes` needs the days themselves for this, so it takes `day` and `lastDay` in place of the flag and works out `oneDay` from them. The begin is judged on `day` and the end on `lastDay`; for a single day these are the same. `atSecond` has to stand above `readTimes` now, because the new helpers build on it. Whole-day appointments never enter `readTimes`, so they get no new refusal.

For the several-day end, I keep `EndTime` on the first day wherever the clocks show that time there, so ordinary appointments get the value they get today. Only when the first day skips it does `EndTime` go on `lastDay`, where `readTimes` has already established that it exists. This fits the documented rule of `firstEnd`, which takes an `EndTime` lying on the last day as it stands. Putting the end on `lastDay` in all cases would be simpler, but it would change the stored value of every such appointment.

Tests should set the zone to America/Nuuk. The 22:45 begin on 2022-03-26 should be refused, while 21:45 to 23:00 on that day passes, because 23:00 is the first time after the jump. On 2025-03-29, a one-day `--to 23:00` should be refused, and the same end on 2025-03-31 should give a `firstEnd()` of 23:00 that survives saving. A time in the repeated hour, such as 22:30 on 2022-10-29, should still be accepted.

@@ -42,9 +42,38 @@
     return {};
 }
 
+DateTime atSecond(DateTime day, int64_t second) {
+    // Shifts `day` by `second` seconds of local clock time, which may be negative; a day with no
+    // local seconds counts from 0.
+    return DateTime::fromLocalSeconds(day.localSeconds().value_or(0) + second);
+}
+
+DateTime atTime(DateTime day, const LocalTime& time) {
+    return atSecond(day, (time.hour * 60 + time.minute) * 60);
+}
+
+// Whether the local clocks show `time` on `day`. They skip some times when daylight-saving time
+// begins, which a few zones do in the evening.
+bool clocksShow(DateTime day, const LocalTime& time) {
+    // toSeconds reads a skipped time with the offset before the change, so its instant comes
+    // back as a later time; a repeated time comes back as itself.
+    const DateTime wanted = atTime(day, time);
+    return DateTime::localFieldsAt(wanted.toSeconds()).localSeconds() == wanted.localSeconds();
+}
+
+// A Usage failure when the clocks skip `time` on `day`; `given` is the option with its text.
+Status checkTimeExists(const std::string& given, DateTime day, const LocalTime& time) {
+    if (clocksShow(day, time)) return {};
+    return usageFailure(fillIn(_("%s does not exist on %s: the clocks skip it"),
+                               {given, day.format("%Y-%m-%d")}));
+}
+
 // The begin and end of a timed appointment, as the editor offers them. On one day the end
-// comes after the begin; an appointment over several days may end earlier in its day.
-Status readTimes(const CliArgs& parsed, bool oneDay, AppointmentForm& form, LocalTime& to) {
+// comes after the begin; an appointment over several days may end earlier in its day. The
+// begin must exist on `day` and the end on `lastDay`.
+Status readTimes(const CliArgs& parsed, DateTime day, DateTime lastDay, AppointmentForm& form,
+                 LocalTime& to) {
+    const bool oneDay = lastDay == day;
     std::string fromText, toText;
     LocalTime from;
     // Both required() calls run before either text is parsed, so a missing option is reported
@@ -72,7 +101,8 @@
                  : form.setTimes(from.hour, from.minute, kLastEnd / 4, kLastEnd % 4 * 15)))
         return usageFailure(
             fillIn(_("%s is not after %s"), {"--to " + toText, "--from " + fromText}));
-    return {};
+    if (Status status = checkTimeExists("--from " + fromText, day, from); !status) return status;
+    return checkTimeExists("--to " + toText, lastDay, to);
 }
 
 Status readAlarm(const CliArgs& parsed, AppointmentForm& form) {
@@ -91,12 +121,6 @@
     // keeps what forNew gave it.
     form.setAlarm(true);
     return {};
-}
-
-DateTime atSecond(DateTime day, int64_t second) {
-    // Shifts `day` by `second` seconds of local clock time, which may be negative; a day with no
-    // local seconds counts from 0.
-    return DateTime::fromLocalSeconds(day.localSeconds().value_or(0) + second);
 }
 
 // Whole days as a version-16 reader shows them, 00:00 to 23:59 of the first day; the alarm
@@ -145,7 +169,7 @@
             return usageFailure(fillIn(_("%s cannot go with %s"), {"--" + option, "--all-day"}));
     }
     if (!allDay) {
-        if (Status status = readTimes(parsed, lastDay == day, form, to); !status) return status;
+        if (Status status = readTimes(parsed, day, lastDay, form, to); !status) return status;
     }
     if (Status status = readAlarm(parsed, form); !status) return status;
 
@@ -159,7 +183,9 @@
     if (allDay)
         makeWholeDays(made, form);
     else if (lastDay > day)
-        made.EndTime = atSecond(day, (to.hour * 60 + to.minute) * 60);
+        // The end's time of day is kept on the first day; where the clocks skip it there, it
+        // goes on the last day, on which readTimes has found it to exist.
+        made.EndTime = atTime(clocksShow(day, to) ? day : lastDay, to);
     // Read after makeWholeDays, so the rule of an all-day appointment starts from 00:00.
     if (Status status = readRepeatRule(parsed, made.StartTime, schedule.rule); !status)
         return status;
